When the chosen record drops out of the catalogue list after a new reading, the choice jumps to the first row. This happens when the record is deleted, when it is retired while the list shows active records, or when the state box now excludes it. The next command then acts on a record at the top that nobody picked. The choice should move to the nearest record still shown, first below the old one and otherwise above it, in the order on screen. A record that is still listed stays chosen, and a search that hides the chosen record still goes to the first match.

The fault sits in the fallback of Elegir. It asks the model where a key is shown, and VisibleConClave answers -1 when the key is not shown. The expression qMax(0, visible) turns that -1 into row 0. An empty key takes the same path, because it is mapped to -1 before the model is asked. So every way of not finding the row ends at the top of the list.

The comment above Elegir says that a row no longer shown leaves the choice to its place, while the comment inside says that the choice ends at the first row. The code does the second. I take the first as the intent, because it is what a person working down a list expects, and because the first row has no relation to the record that went away.

This is more than an annoyance. The commands of the page work on the chosen row, and they include deleting and retiring. Somebody who deletes one record and then wants to go on with the one below it is on the first record of the catalogue instead. If that record is scrolled into view and the person does not look, the next command is aimed at the wrong one.

Take five rows with the keys 0001 to 0005 and 0003 chosen, and suppose 0003 is deleted. After the new reading, Elegir gets "0003", VisibleConClave gives -1, and row 0 is chosen, which is 0001. What I want is row 2 of the new list, which now holds 0004. If 0005 was the one deleted, nothing stands below it any more, so the choice should go to 0004, now at row 3, and not to 0001.

The simplest remedy is to remember the row number and reuse it, cut to the new row count. That is right when exactly one row goes away, but not in general. If the state box goes from all records to the active ones, many rows above the chosen one may leave at once, and the old number then points far below the old neighbourhood. The same happens when somebody else has added or deleted records since the last reading. A row number describes the old list only, whereas a key means the same thing in both lists.

So I work with keys. Before the rows are replaced, ClavesPorCercania lists the keys on screen, starting with the chosen row, then the rows below it from near to far, then the rows above it from near to far. For 0003 in the example that gives 0003, 0004, 0005, 0002, 0001. After the refill, PrimeraQueSigue takes the first of those keys that is still shown. Because the chosen key itself comes first, a record that survives simply stays chosen, and there is no separate case for it.

The keys come from the model's visible rows through Clave and not from registros. The registros list has the order in which the database gave the records, while the screen may be sorted by another column and narrowed by search words. The neighbour that a person means is the one seen on screen, so the view order is the one that counts.

Calling VisibleConClave for each candidate would be shorter, but it is probably a search through the rows each time. Going from active to retired records can leave no candidate at all, and then every old key would be looked for among all new rows. A QHash from key to row, built once after the refill, keeps the cost proportional to the two lists together, which matters for a large catalogue of products.

The natural home for this is Leer, because it is the one function that has both the old rows and the new ones. Elegir is called when the old rows are already gone, and Actualizar is not the only caller of Leer: the commands of the page call it directly after a change. With the choice restored inside Leer, those commands benefit without any change of their own. It also needs no new member of the class, since the view's current index carries the result from Leer to Elegir.

Elegir then needs a different fallback. When the key is empty or not shown, it keeps the row the view already stands on, and it falls to row 0 only if there is no current row, whose row() is -1. This also covers a new record that the search words or the state box hide: the choice stays where it was and does not go to the top. With no rows at all, the model gives an invalid index, as it does today, and nothing is chosen.

Actualizar becomes simpler as a result. It no longer has to save the key of the chosen row, because Leer does that work. It still calls Elegir, with an empty key, so that the row is scrolled into view and the count and the actions are brought up to date. Both calls stay inside Intentar, so a reading that fails skips Elegir just as it does now. In Leer the old keys are collected after LeerRegistros has returned, and nothing in the page has been touched before that point, so a failure leaves the old list and its choice intact.

The search box needs care because it calls Elegir without a new reading. Words typed there look for something, and when they hide the chosen row the first match is the sensible place, which is what happens today. With the new fallback the result would depend on what the view does with its current index while the model filters. I therefore set row 0 explicitly in that handler when the key is empty or hidden, and let Elegir finish as before. If the chosen row still matches, it stays chosen.

A newly opened catalogue is the remaining case. The view has no current row before the first refill, so ClavesPorCercania returns an empty list, PrimeraQueSigue gives -1, and Leer goes to row 0. The same happens when none of the old keys survives, for instance when the state box changes from active to retired records. In both cases the outcome is the one the page has now.

Tests should pin down the choice by key, not by row number alone. The useful cases are a deleted record in the middle, the last record deleted, the only record deleted, and a record retired while active ones are shown. Another is going from all records to active ones with a retired one chosen and other retired ones above it, which tells the key approach from a remembered row number. A list sorted by description in descending order should show that the neighbour follows the screen. Finally, a search that hides the chosen row should still end on the first match, and a refresh with nothing changed should leave the choice alone.

@@ -2,7 +2,9 @@
  * Shows one catalogue at a time. The list on the left picks a TablaDeCatalogo, whose records are
  * read into registros and shown through a ModeloTabla, filtered by the state box and by the search
  * text. Leer fills registros and the model rows in the same order, and Elegido maps a view row
- * back through modelo->Numero, so the two must always be refilled together. Reading runs inside
+ * back through modelo->Numero, so the two must always be refilled together. Leer also keeps the
+ * choice: it stays on its record, or goes to the nearest one that is still shown, and Elegir moves
+ * it only for a key that it finds. Reading runs inside
  * lblAviso->Intentar. The rights read on each change of catalogue decide, together with the chosen
  * row, which actions PonerEstado enables. Column widths are saved under the name in mostrado
  * before the model is swapped and when the page is destroyed.
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,44 @@
                                                                                       : valor);
     }
     return fila << nombres::Estado(registro.estado);
+}
+
+// The keys of the rows on screen, in the order in which they are to take the choice over from the
+// row at lugar: that row itself, those below it from near to far, then those above it from near to
+// far. Example: rows A B C D with lugar 2 give C D B A. A lugar of -1 stands for no row chosen and
+// gives no keys. The order is that of the view, so it follows the sorting and the search.
+QStringList ClavesPorCercania(const qvx::ModeloTabla &modelo, int lugar)
+{
+    QStringList claves;
+    if (lugar < 0)
+        return claves;
+    const int cuantas = modelo.rowCount();
+    claves.reserve(cuantas);
+    for (int fila = lugar; fila < cuantas; ++fila)
+        claves.append(modelo.Clave(fila));
+    for (int fila = lugar - 1; fila >= 0; --fila)
+        claves.append(modelo.Clave(fila));
+    return claves;
+}
+
+// The view row of the first of these keys that the model shows, -1 when it shows none of them. The
+// rows are put into a hash once, because a change of state can hide every key of a long list, and
+// each of them would otherwise be looked for among all rows.
+int PrimeraQueSigue(const qvx::ModeloTabla &modelo, const QStringList &claves)
+{
+    if (claves.isEmpty())
+        return -1;
+    const int cuantas = modelo.rowCount();
+    QHash<QString, int> lugares;
+    lugares.reserve(cuantas);
+    for (int fila = 0; fila < cuantas; ++fila)
+        lugares.insert(modelo.Clave(fila), fila);
+    for (const QString &clave : claves) {
+        const auto lugar = lugares.constFind(clave);
+        if (lugar != lugares.constEnd())
+            return lugar.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,6 +190,10 @@
     connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
         const QString clave = Elegido() ? Elegido()->clave : QString();
         modelo->Buscar(texto);
+        // Words look for something: when they hide the chosen row, the choice goes to the first
+        // match and not to a neighbour. Elegir would keep whatever row the view stands on.
+        if (clave.isEmpty() || modelo->VisibleConClave(clave) < 0)
+            lvRegistros->setCurrentIndex(modelo->index(0, ColumnaClave));
         Elegir(clave);
     });
     cboEstado->setObjectName("cboEstado");
@@ -234,13 +279,15 @@
     return actual.isValid() ? &registros.at(modelo->Numero(actual.row())) : nullptr;
 }
 
-// A row that is no longer shown leaves the choice to its place.
+// Goes to the row with this key. A key that is empty or not shown leaves the choice on the row where
+// it stands, which after a reading is the one that Leer found.
 void PaginaCatalogos::Elegir(const QString &clave)
 {
-    // An empty key gives -1, and qMax turns any negative into row 0, so a hidden row leaves the
-    // choice at the first row. With no rows the index is invalid and nothing is chosen.
     const int visible = clave.isEmpty() ? -1 : modelo->VisibleConClave(clave);
-    const QModelIndex indice = modelo->index(qMax(0, visible), ColumnaClave);
+    // Without a current row its number is -1, and qMax turns that into the first row. With no rows
+    // the index is invalid and nothing is chosen.
+    const int fila = visible >= 0 ? visible : qMax(0, lvRegistros->currentIndex().row());
+    const QModelIndex indice = modelo->index(fila, ColumnaClave);
     lvRegistros->setCurrentIndex(indice);
     if (indice.isValid())
         lvRegistros->scrollTo(indice);
@@ -295,15 +342,19 @@
 void PaginaCatalogos::Actualizar()
 {
     lblAviso->Intentar(1000221, [this] {
-        const QString clave = Elegido() ? Elegido()->clave : QString();
+        // Leer keeps the choice on its record or on the nearest one left. Elegir has no other key to
+        // go to: it scrolls to that row and brings the count and the actions up to date.
         Leer();
-        Elegir(clave);
+        Elegir({});
     });
 }
 
 void PaginaCatalogos::Leer()
 {
     const auto todos = qvx::LeerRegistros(Base(), Tabla());
+    // Taken once the reading has succeeded, since a failed one must leave the page as it is, and
+    // before the rows are replaced, since the neighbours of the chosen row are known only until then.
+    const QStringList cercanas = ClavesPorCercania(*modelo, lvRegistros->currentIndex().row());
     const int cuales = cboEstado->currentIndex(); // as the box lists them: active, retired, all
     QList<QVariantList> filas;
     registros.clear();
@@ -321,6 +372,12 @@
     modelo->Llenar(filas);
     if (primeras)
         lvRegistros->AjustarColumnas();
+    // The chosen record comes first among cercanas, so it stays chosen while it is shown. When it is
+    // gone, the nearest record below it follows, or else the nearest one above it. The first row is
+    // left for a list that had no choice, or of which nothing remains. A remembered row number would
+    // not do, because rows above the chosen one may have come or gone as well.
+    const int sigue = PrimeraQueSigue(*modelo, cercanas);
+    lvRegistros->setCurrentIndex(modelo->index(qMax(0, sigue), ColumnaClave));
 }
 
 void PaginaCatalogos::PonerEstado()
